The analysis tests cannot judge mate scores among ordinary ones. The helper that reads UCI thinking lines takes centipawn scores but leaves a line with "score mate" at 0, so a mate looks like an equal position. Mates should rank above centipawn scores, nearer ones first, and being mated should rank below. Add a case with several lines where one move mates at once, including a search limited to moves that do not mate. The moves of the UCI lines in the several-lines test should also prove legal when played out, as the mate test already requires of mate lines.

The weakness is in how a UCI thinking line becomes a `Thought`. The loop up to "pv" picks out the values after "depth", "multipv" and "cp", and it does nothing with "mate". A line that reports "score mate 1" therefore keeps the initial score of 0. That is indistinguishable from a line that reports "score cp 0".

This matters because the tests of several lines are about order. Take a line 1 with "score mate 1 pv a1a8" and a line 2 with "score cp 35". Under the present parsing the scores are 0 and 35, so a best-first comparison would call the correct order wrong. If line 2 has "score cp -40" instead, the order 0 and -40 looks right, but only by luck.

With the new parsing the first line gets 1000000 - 1, which is 999999, and its mate number 1 is kept beside it. The second line still gets 35 or -40, because the "cp" branch stays as it is. The mate then ranks first in both cases, and for the right reason.

The sign needs care. For the side that gets mated, a later mate is better than an earlier one. With `-MATE - t.mate`, "mate -1" becomes -999999 and "mate -3" becomes -999997, so the longer resistance ranks higher. Both are still far below any centipawn score that an engine is likely to report.

I could have stored only the number of moves to mate and taught each comparison about it. Putting the mate on the same scale as `score` is simpler, since existing comparisons of `score` then work without any change. I still keep the number in its own `mate` member, because the length of a mate line has to be checked against it.

The new member goes after `moves` and has a default of 0. A `Thought` that is initialised with its first four members therefore stays valid and simply shows no mate. The xboard branch is untouched: its lines carry one plain number as the score, and I do not want to guess how that number encodes a mate.

The second awkwardness is in the mate test itself. It finds " score mate " by position, converts the number with `std::stoi`, cuts the moves out after " pv " and then replays them on the board, all inside one loop. The replay is useful for any UCI line, but nothing else can call it there. I split it in two: `playline` sets up the FEN and plays each move after checking that it is legal, and `expectmate` adds the demands that belong to a mate.

None of the mate test's checks may get weaker on the way. It still counts every line with " score mate " that is not a bound, and it still wants at least two of them with several lines and one otherwise. Each such line must now also be read by `thoughts` as exactly one `Thought`. Without that check, a mate line with no moves would be skipped silently, whereas today it fails in the replay.

`expectmate` keeps the 2n - 1 half-moves, the king in check at the end and the empty list of legal moves. For "mate 2" that means three moves, just as today. A negative number fails today because the number of plies cannot be negative, and it fails now at `ASSERT_GT(t.mate, 0)`. A fatal failure inside a helper leaves only that helper, so I wrap the call to `playline` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final position would be judged after a broken line. The mate test names the thinking line through `SCOPED_TRACE`, so a failure still says which line caused it.

For the several-lines test I replay the UCI output for `QUEEN` and for the king and pawn position. The distinct first moves and their order say nothing about the rest of a line, and a GUI shows all of it. The xboard part of that test stays without a replay. Its lines use short algebraic notation, while `legalmove` probably takes coordinate moves only, since the engine refuses "exclude Nf3" as an illegal move.

The new case uses a back-rank position in which Ra8 mates at once: the black king on g8 is shut in by its own pawns on f7, g7 and h7. With three lines at depth 4, the deepest reported depth must have a1a8 first with `mate` equal to 1, and the other lines standing there must score strictly less. I look at the deepest depth only, because a very shallow search may not have recognised the mate yet. I also do not demand a minimum number of depths here, because an engine may reasonably stop early once it has a mate in one.

The same position serves for the opposite question. If the search may use only a1b1, a1c1 and g1f1, no mate can be forced in the few moves that depth 4 covers, because a pawn move such as h7h6 gives the king an escape square. So the three lines must start with those moves, none of them may show a mate, and the best move must be one of the three. This pins down that a mate outside the chosen moves does not leak into the analysis, for example from the table.

I also run the position once through xboard with `MultiPV=3` and check only that the engine plays a1a8. The way that protocol prints a mate score and a mating move is a separate matter, and I prefer not to fix it by accident in this case.

The remaining risk is the value of `MATE`. It must be larger than any centipawn score in the output, and a million centipawns is ten thousand pawns, which leaves ample room. It also fits easily in an `int`. Replaying the lines costs very little next to the searches, since it plays a handful of moves on a board in the test process.

@@ -27,11 +27,16 @@
     return out;
 }
 
+// What a UCI mate counts as a score: above the centipawns, the nearer the
+// higher; below them for the side that is mated, the nearer the lower.
+constexpr int MATE = 1000000;
+
 // A thinking line of either protocol: its depth, line number (UCI's
 // multipv, 0 in xboard), score and moves.
 struct Thought {
     int depth, index, score;
     std::vector<std::string> moves;
+    int mate = 0;  // the moves to a mate as UCI tells them, 0 for none
 };
 
 std::vector<Thought> thoughts(const std::string& text) {
@@ -46,6 +51,10 @@
                 if (word == "depth") in >> t.depth;
                 if (word == "multipv") in >> t.index;
                 if (word == "cp") in >> t.score;
+                if (word == "mate") {
+                    in >> t.mate;
+                    t.score = t.mate > 0 ? MATE - t.mate : -MATE - t.mate;
+                }
             }
         } else {
             int centis;
@@ -97,6 +106,28 @@
     return at == std::string::npos ? "" : out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
 }
 
+// Plays a UCI line from the position `fen`, every move legal in its turn,
+// and leaves the board where the line ends.
+void playline(const char* fen, const Thought& t) {
+    orlek::testsetup();
+    ASSERT_TRUE(orlek::readfen(fen));
+    for (const std::string& m : t.moves) {
+        uint32_t word = orlek::legalmove(m.c_str());
+        ASSERT_NE(word, 0u) << m << " at depth " << t.depth << ", line " << t.index << " from " << fen;
+        orlek::domove(orlek::wordmove(word));
+        orlek::refreshroot();
+    }
+}
+
+// A line that shows a mate in n has 2n - 1 half-moves and ends in the mate.
+void expectmate(const char* fen, const Thought& t) {
+    ASSERT_GT(t.mate, 0);
+    ASSERT_NO_FATAL_FAILURE(playline(fen, t));
+    EXPECT_EQ(t.moves.size(), size_t(2 * t.mate - 1));
+    EXPECT_TRUE(orlek::incheck(orlek::side));
+    EXPECT_EQ(orlek::genlegal(), orlek::movestart[0]);  // no move left: mate
+}
+
 // After a move into a position that the table knows deeply, the analysis
 // shows all its lines from the first depths on, not only after a whole
 // iteration at the entry's depth.
@@ -124,9 +155,12 @@
     EXPECT_EQ(bestmove(out), "d2d5");
     EXPECT_EQ(standing(thoughts(out), 3).rbegin()->second[0].moves[0], "d2d5");
     EXPECT_TRUE(has(out, " multipv 3 ")) << out;
+    for (const Thought& t : thoughts(out)) playline(QUEEN, t);
     // more lines than moves: one a move (Kb1, Kb2, a3, a4)
-    out = w.run("uci\nsetoption name MultiPV value 10\nposition fen 7k/8/8/8/8/8/P7/K7 w - - 0 1\ngo depth 4\n");
+    const char pawn[] = "7k/8/8/8/8/8/P7/K7 w - - 0 1";
+    out = w.run(std::string("uci\nsetoption name MultiPV value 10\nposition fen ") + pawn + "\ngo depth 4\n");
     expectlines(out, 4);
+    for (const Thought& t : thoughts(out)) playline(pawn, t);
     // xboard: the lines as ordinary thinking lines, and no book
     out = w.run(std::string("xboard\noption MultiPV=3\nsetboard ") + QUEEN + "\nsd 5\ngo\n");
     expectlines(out, 3);
@@ -149,6 +183,33 @@
     // the one chosen move is searched deeper than a forced move would be
     out = go("", "go depth 5 searchmoves g1f3");
     EXPECT_TRUE(has(out, "info depth 5 ")) << out;
+}
+
+// Ra8 mates at once; no other move forces anything.
+const char BACKRANK[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// A mate stands above the lines scored in centipawns, and it is not shown
+// when the mating move is not among those chosen.
+TEST(MultiPv, AMateStandsFirstAmongTheLines) {
+    Workdir w;
+    const std::string start = std::string("uci\nsetoption name MultiPV value 3\nposition fen ") + BACKRANK + "\n";
+    std::string out = w.run(start + "go depth 4\n");
+    EXPECT_EQ(bestmove(out), "a1a8");
+    EXPECT_TRUE(has(out, " multipv 3 ")) << out;
+    auto by = standing(thoughts(out), 3);
+    ASSERT_FALSE(by.empty()) << out;
+    const std::vector<Thought>& last = by.rbegin()->second;
+    EXPECT_EQ(last[0].moves[0], "a1a8") << out;
+    EXPECT_EQ(last[0].mate, 1) << out;
+    for (size_t i = 1; i < last.size(); i++) EXPECT_GT(last[0].score, last[i].score) << out;
+    const std::set<std::string> others = {"a1b1", "a1c1", "g1f1"};
+    out = w.run(start + "go depth 4 searchmoves a1b1 a1c1 g1f1\n");
+    expectlines(out, 3, others);
+    EXPECT_TRUE(others.count(bestmove(out))) << out;
+    for (const Thought& t : thoughts(out)) EXPECT_EQ(t.mate, 0) << out;
+    // xboard plays the mate too
+    out = w.run(std::string("xboard\noption MultiPV=3\nsetboard ") + BACKRANK + "\nsd 4\ngo\n");
+    EXPECT_TRUE(has(out, "\nmove a1a8\n")) << out;
 }
 
 // After a second of searching, UCI's front ends hear which root move is
@@ -183,23 +244,12 @@
         std::string out = w.run(std::string("uci\n") + lines3 + "position fen " + fen + " \ngo mate 3\n");
         int matelines = 0;
         for (const std::string& line : lines(out)) {
-            size_t at = line.find(" score mate ");
-            if (at == std::string::npos || has(line, "bound")) continue;
+            if (!has(line, " score mate ") || has(line, "bound")) continue;
             matelines++;
-            int n = std::stoi(line.substr(at + 12));
-            std::istringstream moves(line.substr(line.find(" pv ") + 4));
-            orlek::testsetup();
-            ASSERT_TRUE(orlek::readfen(fen));
-            int plies = 0;
-            for (std::string m; moves >> m; plies++) {
-                uint32_t word = orlek::legalmove(m.c_str());
-                ASSERT_NE(word, 0u) << m << " in " << line;
-                orlek::domove(orlek::wordmove(word));
-                orlek::refreshroot();
-            }
-            EXPECT_EQ(plies, 2 * n - 1) << line;
-            EXPECT_TRUE(orlek::incheck(orlek::side)) << line;
-            EXPECT_EQ(orlek::genlegal(), orlek::movestart[0]) << line;  // no move left: mate
+            SCOPED_TRACE(line);
+            const std::vector<Thought> shown = thoughts(line);
+            ASSERT_EQ(shown.size(), 1u);
+            expectmate(fen, shown[0]);
         }
         EXPECT_GE(matelines, *lines3 ? 2 : 1) << out;
     }
